The folder tests exercise searching over many files, but replacing over the files a search found is never run: the tests only replace in one file at a time. A regression in that run could rewrite the wrong file, lose a page's encoding, or report wrong totals unnoticed. Please cover it from search to rewritten files. Include a page whose encoding cannot hold the new text, a matched page that is not handed over for replacing, and a run over a few dozen files. Also check the total, matched-file and match counts that a folder search reports.

Replacing over a folder has two steps on one FilesSearch. start() searches, and startReplacing() then takes a list of files and rewrites them on the search's own thread. The replacement text travels in FilesQuery::replacement, because startReplacing() receives nothing but paths. That ties the second step to the object that did the first, and the tests have to respect it.

The present helper makes this impossible to express. runToEnd() declares its FilesSearch as a local variable, starts it, polls it and returns the collected progress. When it returns, the object is gone, along with its query and its list of matched files. A test has nothing left on which to call startReplacing().

The helper also loses the results that a replace run would report. It builds a fresh FilesProgress and copies matches, filesDone and filesMatched into it, besides appending the lines and the skipped files. filesTotal, filesChanged, replaced and failures are not copied, so they keep their defaults. A run that changed 3 files would come back with filesChanged at 0, and a failed write would come back with an empty failures list. A check that failures is empty would therefore pass whatever happened, which is worse than having no check.

I split the helper in two. drain() takes a FilesSearch by reference and holds the polling loop. runToEnd() keeps its signature and its own local search, starts it and calls drain(), so its callers need no change. The alternative is a second polling loop just for replacing, but the two would have to agree on which fields are appended and which are copied, and they could easily drift apart.

Inside the loop, failures is appended the way skipped is, because take() hands over what came in since the last call. The other three fields are counters, so they are copied as running totals like the existing ones. I am inferring that failures arrives piecemeal in the same way as skipped. To stay safe, the tests ask only whether the list is empty, never how many entries it has, so an entry handed over twice could not break them.

The main new test follows the whole path. It searches the site for 検索 with 探索 as the replacement and expects 3 matches. It then expects matchedFiles() to list a.html, sjis.htm and sub/euc.html in that order. Before replacing, it reads a.html and expects the original bytes, because start() is declared as a search and should write nothing even when the query carries a replacement.

After startReplacing() the test expects filesDone, filesChanged and replaced all to be 3, and it compares the bytes on disk. a.html must hold the reworded text in UTF-8, sjis.htm the reworded page in CP932 and sub/euc.html the same page in EUC-JP. Comparing bytes rather than decoded text matters here, since a page silently converted to UTF-8 would still decode to the right words. Both characters of 探索 exist in the two Japanese encodings, so no page has a reason to fail.

The same test also protects the files that must stay as they are. notes.txt contains the word but does not fit the default patterns, and image.html has the name of a page but binary content. Both are read before the run and compared after it. Last, the same FilesSearch starts the same query again and must report 0 matches, which shows that the object can search again after replacing and that no occurrence was left behind.

The second test covers partial failure. With 😀 as the replacement, a.html can be written because UTF-8 holds every character, while CP932 has no form for the emoji. I expect filesChanged and replaced to be 1 and failures not to be empty. a.html must contain the emoji, and sjis.htm must keep its old bytes. A run that wrote nothing because of one bad file, or counted a replacement it never wrote, would show here.

That test hands over only a.html and sjis.htm, although sub/euc.html matches as well. EUC-JP cannot hold the emoji either, so unchanged bytes alone would not prove that the page was left out. The counts do not settle it, and neither does the failures check, since a failure is expected anyway. A page that can be rewritten has to be the one left out, so the third test holds one back.

The third test is about many files. DocumentFile.h declares BatchSyncThreads as the number of files of a batch that are written and synced at once, and it is 16. I write twice that number plus one, which gives 33 pages, each with its own number after the word. The last page matches but is kept out of the list, so 32 files are replaced. page0.html goes from "<b>検索</b> 0" to "<b>探索</b> 0", while page32.html must keep 検索. The numbers matter because identical pages would hide two files whose contents were swapped. Taking the size from the constant keeps the run above one round of writes if that number changes.

The search totals need sharper checks too. For 検索 the site should give filesTotal 4, filesMatched 3 and matches 3. With the present helper the returned filesTotal is 0 for that query, because it is never copied; with drain() it is the value that the search reported. Since matches and matched files are both 3 there, that case alone cannot tell the two counters apart.

A separate search for the literal "<b>" does separate them. The short page has that tag three times on two lines, and the Japanese pages contain only "<body>", which does not match. The expected result is 3 matches, 2 listed lines, 1 matched file and 4 files done. The second listed line is line 2, with its first match at column 0 and a length of 3. Four different quantities with mostly different values leave little room for one to stand in for another.

Some small support is needed. The text of a.html becomes the constant ShortPage, so that makeSite() and the expected bytes come from one place, and reworded() swaps the word in any page text. replaceQuery() adds a replacement to an ordinary query(). The new replace tests use ASSERT_TRUE on start(), because polling a search that never started could loop forever. I leave the polling itself without a deadline, as it is today, since a time limit could fail on a slow disk and would say nothing about replacing.

@@ -3,7 +3,8 @@
  * several encodings, a binary file and a file of another kind. A FilesSearch is then started and
  * polled until it reports finished, and the lines it collected are checked. Other tests check the
  * file list that patterns and the subfolder switch give, per-line matching on raw bytes, an
- * invalid expression, and replacing text inside files.
+ * invalid expression, replacing text inside one file, and replacing it over the files that a
+ * search found, on the thread of the same FilesSearch.
  */
 #include "search/FilesSearch.h"
 
@@ -21,6 +22,12 @@
 const QString JapanesePage = u("<html>\r\n<body>\r\n<p>このページでは、サイトの検索の使い方を"
                                "説明します。</p>\r\n<p>日本語の文章を書くときの注意。</p>\r\n"
                                "</body>\r\n</html>\r\n");
+
+// The site's short page: three "<b>" on two lines, with the searched word after the first.
+const QString ShortPage = u("<b>検索</b>\n<b>x</b> <b>y</b>\n");
+
+// A page's text once the searched word is replaced, by one that CP932 and EUC-JP hold too.
+QString reworded(QString text) { return text.replace(u("検索"), u("探索")); }
 
 // Builds the file bytes with encodeDocument, the same encoder whose output the replace test
 // compares against, so the expected and written bytes come from one source.
@@ -51,7 +58,7 @@
     // A site: pages in three encodings, one in a subfolder, a file of
     // another kind, and a binary file with the name of a page.
     void makeSite() {
-        write(u("a.html"), u("<b>検索</b>\n<b>x</b> <b>y</b>\n").toUtf8());
+        write(u("a.html"), ShortPage.toUtf8());
         write(u("sjis.htm"), encoded(JapanesePage, encodings::Cp932));
         write(u("sub/euc.html"), encoded(JapanesePage, encodings::EucJp));
         write(u("notes.txt"), "検索");
@@ -59,12 +66,11 @@
         // would stop: "GIF89a" is 6 bytes, two NULs make 8, and "検索" in UTF-8 adds 6, for 14.
         write(u("image.html"), QByteArray("GIF89a\0\0検索", 14));
     }
-    // take() hands over only what came in since the last call, so lines and skipped files are
-    // appended, while the counters are copied as running totals. A search that never reports
-    // finished keeps this loop polling every 2 ms.
-    FilesProgress runToEnd(const FilesQuery& q) {
-        FilesSearch search;
-        EXPECT_TRUE(search.start(q));
+    // take() hands over only what came in since the last call, so lines, skipped files and
+    // failures are appended, while the counters are copied as running totals. A run that never
+    // reports finished keeps this loop polling every 2 ms. The search stays the caller's, who can
+    // go on to replace in the files it found.
+    FilesProgress drain(FilesSearch& search) {
         FilesProgress all;
         for (;;) {
             FilesProgress p = search.take();
@@ -73,10 +79,19 @@
             all.matches = p.matches;
             all.filesDone = p.filesDone;
             all.filesMatched = p.filesMatched;
+            all.filesTotal = p.filesTotal;
+            all.filesChanged = p.filesChanged;
+            all.replaced = p.replaced;
+            all.failures << p.failures;
             if (p.finished)
                 return all;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    FilesProgress runToEnd(const FilesQuery& q) {
+        FilesSearch search;
+        EXPECT_TRUE(search.start(q));
+        return drain(search);
     }
     // Subfolders and patterns stay at the FilesQuery defaults.
     FilesQuery query(const char* what, SearchOptions options = {}) const {
@@ -84,6 +99,13 @@
         q.folder = dir.path();
         q.searchText = u(what);
         q.options = options;
+        return q;
+    }
+
+    // start() only searches with such a query; startReplacing() then writes the replacement.
+    FilesQuery replaceQuery(const char* what, const char* with) const {
+        FilesQuery q = query(what);
+        q.replacement = u(with);
         return q;
     }
 
@@ -111,6 +133,9 @@
     // gives no line, and nothing lands in skipped.
     EXPECT_EQ(p.filesDone, 4) << "the binary file is read, and skipped";
     EXPECT_TRUE(p.skipped.isEmpty());
+    EXPECT_EQ(p.filesTotal, 4);
+    EXPECT_EQ(p.filesMatched, 3);
+    EXPECT_EQ(p.matches, 3);
 }
 
 TEST_F(FilesSearchTest, PatternsAndSubfolders) {
@@ -139,6 +164,19 @@
     EXPECT_EQ(m.lines[1].column, 1);
     EXPECT_EQ(m.lines[1].lineText, u("x<b>c</b>"));
     EXPECT_EQ(m.lines[2].line, 5);
+}
+
+TEST_F(FilesSearchTest, MatchesLinesAndFilesAreCountedApart) {
+    makeSite();
+    // Only the short page holds "<b>"; the "<body>" of the Japanese pages does not match.
+    const FilesProgress p = runToEnd(query("<b>"));
+    EXPECT_EQ(p.matches, 3);
+    EXPECT_EQ(p.filesMatched, 1);
+    EXPECT_EQ(p.filesDone, 4);
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[1].line, 2);
+    EXPECT_EQ(p.lines[1].column, 0);
+    EXPECT_EQ(p.lines[1].length, 3);
 }
 
 TEST_F(FilesSearchTest, AWrongExpressionDoesNotStart) {
@@ -185,5 +223,73 @@
     EXPECT_EQ(read(u("sjis.html")), sjis);
 }
 
+TEST_F(FilesSearchTest, ReplacesInTheFilesThatASearchFound) {
+    makeSite();
+    const QByteArray notes = read(u("notes.txt"));
+    const QByteArray image = read(u("image.html"));
+    const FilesQuery q = replaceQuery("検索", "探索");
+    FilesSearch search;
+    ASSERT_TRUE(search.start(q));
+    EXPECT_EQ(drain(search).matches, 3);
+    const QStringList found = search.matchedFiles();
+    EXPECT_EQ(found,
+              (QStringList{path(u("a.html")), path(u("sjis.htm")), path(u("sub/euc.html"))}));
+    EXPECT_EQ(read(u("a.html")), ShortPage.toUtf8()) << "the search alone writes nothing";
+
+    search.startReplacing(found);
+    const FilesProgress p = drain(search);
+    EXPECT_EQ(p.filesDone, 3);
+    EXPECT_EQ(p.filesChanged, 3);
+    EXPECT_EQ(p.replaced, 3);
+    EXPECT_TRUE(p.failures.isEmpty());
+    EXPECT_EQ(read(u("a.html")), reworded(ShortPage).toUtf8());
+    EXPECT_EQ(read(u("sjis.htm")), encoded(reworded(JapanesePage), encodings::Cp932));
+    EXPECT_EQ(read(u("sub/euc.html")), encoded(reworded(JapanesePage), encodings::EucJp));
+    EXPECT_EQ(read(u("notes.txt")), notes);
+    EXPECT_EQ(read(u("image.html")), image);
+
+    // The same object can search again, and finds no match left.
+    ASSERT_TRUE(search.start(q));
+    EXPECT_EQ(drain(search).matches, 0);
+}
+
+TEST_F(FilesSearchTest, ReplaceOverFilesWritesTheOnesItCan) {
+    makeSite();
+    FilesSearch search;
+    ASSERT_TRUE(search.start(replaceQuery("検索", "😀")));
+    drain(search);
+    // UTF-8 holds the emoji and CP932 does not: one file is written, the other keeps its bytes.
+    search.startReplacing(QStringList{path(u("a.html")), path(u("sjis.htm"))});
+    const FilesProgress p = drain(search);
+    EXPECT_EQ(p.filesChanged, 1);
+    EXPECT_EQ(p.replaced, 1);
+    EXPECT_FALSE(p.failures.isEmpty());
+    EXPECT_EQ(read(u("a.html")), u("<b>😀</b>\n<b>x</b> <b>y</b>\n").toUtf8());
+    EXPECT_EQ(read(u("sjis.htm")), encoded(JapanesePage, encodings::Cp932));
+}
+
+TEST_F(FilesSearchTest, ReplaceGivesEachOfManyFilesItsOwnText) {
+    // More files than are written at once. Their numbers show a text that went to another file.
+    const int last = int(BatchSyncThreads) * 2;
+    const QString text = u("<b>検索</b> %1\n");
+    QStringList files;
+    for (int i = 0; i <= last; ++i) {
+        write(u("page%1.html").arg(i), text.arg(i).toUtf8());
+        if (i < last)
+            files << path(u("page%1.html").arg(i));
+    }
+    FilesSearch search;
+    ASSERT_TRUE(search.start(replaceQuery("検索", "探索")));
+    EXPECT_EQ(drain(search).filesMatched, last + 1);
+    // The last page matched too, but is not handed over.
+    search.startReplacing(files);
+    const FilesProgress p = drain(search);
+    EXPECT_EQ(p.filesChanged, last);
+    EXPECT_EQ(p.replaced, last);
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(read(u("page%1.html").arg(i)), reworded(text).arg(i).toUtf8()) << i;
+    EXPECT_EQ(read(u("page%1.html").arg(last)), text.arg(last).toUtf8());
+}
+
 } // namespace
 } // namespace rilo::test
